Make putting the terminal back survive badly timed signals and a terminal that is slow to take output. Today a second ending signal that arrives while the terminal is being restored kills the program halfway, and a signal that lands just as raw mode is switched on leaves raw mode behind. Output that a full non-blocking terminal refuses for a moment is dropped, including the restoring sequence. An ending signal should find the terminal's modes put back in these cases too. A terminal whose output stays full should delay the ending by a few seconds at most, even if colours then stay unreset.

The job here is to leave the terminal as it was found, on a signal as well as on a normal exit. The normal path does that, and so does a single signal that arrives at a quiet moment. The weak spots are in the timing: a few short windows exist in which a signal ends the program with the terminal half restored or still raw.

The first window is inside `restore()`. It sets `restored_` to 1 before it does any work, then writes `kRestoreBytes`, then calls `tcsetattr` with `saved_`. The handler `onSignal` calls the same function, and the constructor installs it with an empty `sa_mask`. So a different ending signal can interrupt a restore that is already running, and the nested call returns at once because the flag is set.

Take SIGTERM followed closely by SIGHUP. Under the present lines the SIGTERM handler enters `restore()`, sets the flag and starts to write. SIGHUP then interrupts it, and its own `restore()` does nothing. The handler resets SIGHUP to the default action and raises it, and the program dies when that handler returns. If this happens before `tcsetattr`, the shell inherits raw mode. The same happens when the first call is an ordinary one, such as the one `main.cpp` makes, and a single Ctrl-C arrives during it.

Setting `restored_` only after the work is the obvious alternative, since the nested call would then repeat the restore. I prefer not to do that. The sequence ends in `\r\n`, so a repeat can move the cursor down an extra row, and a nested call could write its bytes into the middle of the first call's output. Holding the ending signals back until the work is done keeps the restore to one uninterrupted run.

So I gather the five signals in `kEndingSignals` and build a `sigset_t` from them in `endingSignals()`. The handler gets that set as its `sa_mask`, and `restore()` blocks the same set through a small scoped object, `SignalHold`. The object puts back the mask it found, so inside the handler the signals stay blocked when it goes out of scope. In an ordinary call, a signal that arrived meanwhile is delivered at that point, finds `restored_` set and ends the program with the terminal already back. I use `sigprocmask`, which assumes that the editor runs in one thread; that is probably so, but it is worth checking.

With the wider mask, a second signal may be pending when the handler finishes. If the handler simply returned after `raise(sig)`, the kernel could pick the other pending signal first, and the exit status would name the wrong one. I therefore unblock only `sig` after raising it. Its default action then takes effect inside the handler, so in the example above the program ends by SIGTERM, with the modes restored.

The second window is in `setRaw()`, where `raw_` becomes true only after `tcsetattr` has succeeded. A signal between the two finds the terminal raw but `raw_` false, so `restore()` skips the modes. Blocking signals there would work, but `TCSAFLUSH` waits for pending output, and Ctrl-C would be dead during that wait. Setting `raw_` before the call is simpler. The modes to go back to are already in `saved_`, because `t` starts as a copy of it, and applying them to a terminal that never changed does no harm. If the switch to raw mode fails, `restore()` now makes one redundant `tcsetattr` call, which I accept.

Both mode changes can also fail with `EINTR` if some other signal has a handler and interrupts the wait for output. The present lines do not retry, so an interrupted `tcsetattr` in `restore()` would leave raw mode on for good, since the flag prevents a second attempt. A helper, `setModes`, repeats the call for `EINTR` only. Any other error, such as the one from a closed terminal, ends the loop.

Then there is the output itself. `writeAll` retries on `EINTR` but treats every other failure as a terminal that is gone. A descriptor can be non-blocking because another process that shares it made it so, and a full one then returns `EAGAIN`. Suppose the terminal takes 5 of the 19 bytes in `kRestoreBytes` and refuses the rest. At present the remaining 14 are dropped, so the scroll region is reset but the colours and the cursor are not. With the change, `writeAll` waits in `waitWritable` until the descriptor is ready and then sends them. Ordinary drawing gains the same wait, without a time limit. The ending signals are not blocked there, so Ctrl-C still works.

Blocking signals during the restore has a price: if the terminal takes no output at all, a blocking write would hang, and no further ending signal could get through. Therefore `restore()` first asks `waitWritable` whether the output is ready, with a limit of `kRestoreWaitMs`, 3000 ms. If that expires, it skips the escape sequence and applies the modes with `TCSANOW`, because `TCSADRAIN` would wait for the same stuck output. Correct input modes matter more to the shell than colours. Inside `writeAll` the same limit applies once `restored_` is set. The limit covers full output only: a device that accepts the bytes but never sends them could still hold up `TCSADRAIN`.

`waitWritable` returns false only on a timeout. A terminal that hung up makes `poll` return with an error event, which counts as ready, and the following `write` fails and gets the existing treatment. This avoids a needless three-second delay when the terminal has been closed. A terminal that is keeping up answers the `poll` immediately, so a normal exit gets no slower.

Everything that `restore()` calls must remain async-signal-safe, as its comment demands. `sigprocmask`, `sigemptyset`, `sigaddset`, `poll`, `write` and `tcsetattr` are all on the POSIX list, and nothing allocates. The `<initializer_list>` include goes, because the loop in the constructor now runs over an array.

A test needs a pseudo-terminal and a child process. It should send SIGTERM and SIGHUP close together and check that the modes equal those from before the start. Another should fill the terminal without reading from it, send SIGTERM, and expect the child to end by that signal after about three seconds with its modes back. A third should make the descriptor non-blocking, fill it, read it empty within the limit, and expect the whole restoring sequence at the end. The window in `setRaw()` is too narrow to hit reliably, so that one rests on the order of the two statements.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "base/rawmode.h"
 
@@ -22,16 +21,73 @@
 std::atomic<PosixTerminal*> toRestore{nullptr};
 static_assert(std::atomic<PosixTerminal*>::is_always_lock_free, "read inside a signal handler");
 
+// The signals that end the program; each must find the terminal put back.
+// SIGABRT too: an uncaught exception must not leave the terminal raw.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered afterwards. Inside the handler they are held already, and stay so
+// when this goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = endingSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits until fd takes output; false when it took none within timeoutMs
+// (a negative timeout waits for as long as it takes). A closed terminal
+// counts as ready: the write that follows fails and tells.
+bool waitWritable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&p, 1, timeoutMs);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Sets the terminal's modes, again when some other signal's handler cut the
+// wait for its output short.
+void setModes(int fd, int when, const termios& t) {
+  while (tcsetattr(fd, when, &t) != 0 && errno == EINTR) {
+  }
+}
+
 // Colours off, the whole screen scrollable again, cursor shown; the cursor
 // keeps its place (the scroll region's reset would home it) and then goes
 // to the start of the next row for whatever runs after us.
 constexpr char kRestoreBytes[] = "\x1b" "7\x1b[r\x1b" "8\x1b[0m\x1b[?25h\r\n";
 
-// A signal ends the program at once: nothing is saved.
+// How long a terminal that takes no output may hold up its restoring: the
+// ending signals wait meanwhile, so it must not be for ever.
+constexpr int kRestoreWaitMs = 3000;
+
+// A signal ends the program once the terminal is back: nothing is saved.
 void onSignal(int sig) {
   if (PosixTerminal* terminal = toRestore.load()) terminal->restore();
   signal(sig, SIG_DFL);
   raise(sig);
+  // All ending signals are held in here. Letting only this one through ends
+  // the program on the spot, and by this signal rather than a later one.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -46,9 +102,9 @@
   toRestore.store(this);
   struct sigaction sa {};
   sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  // SIGABRT too: an uncaught exception must not leave the terminal raw.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) sigaction(sig, &sa, nullptr);
+  // A second ending signal waits: it must not cut the first one's restoring short.
+  sa.sa_mask = endingSignals();
+  for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
   setRaw();
 }
 
@@ -67,8 +123,11 @@
       n -= static_cast<size_t>(w);
     } else if (w < 0 && errno == EINTR) {
       continue;
+    } else if (w < 0 && errno == EAGAIN &&
+               waitWritable(outFd_, restored_ ? kRestoreWaitMs : -1)) {
+      continue;  // a non-blocking terminal that was full
     } else {
-      return;  // the terminal is gone; nothing left to show anything on
+      return;  // the terminal is gone or stuck; nothing left to show anything on
     }
   }
 }
@@ -76,9 +135,14 @@
 // Only async-signal-safe calls: it also runs inside the signal handler.
 void PosixTerminal::restore() {
   if (restored_) return;
+  // From here on an ending signal waits: its handler would find restored_ set
+  // and end the program with the work half done.
+  SignalHold hold;
   restored_ = 1;
-  if (drawn_) writeAll(kRestoreBytes, sizeof kRestoreBytes - 1);
-  if (raw_) tcsetattr(inFd_, TCSADRAIN, &saved_);
+  // A terminal that takes no output gets its modes back without the bytes.
+  const bool takesOutput = waitWritable(outFd_, kRestoreWaitMs);
+  if (drawn_ && takesOutput) writeAll(kRestoreBytes, sizeof kRestoreBytes - 1);
+  if (raw_) setModes(inFd_, takesOutput ? TCSADRAIN : TCSANOW, saved_);
 }
 
 void PosixTerminal::gone() {
@@ -113,7 +177,9 @@
   termios t = saved_;
   // Ctrl-C ends the editor without saving.
   base::makeRaw(t, base::SignalKeys::interruptOnly);
-  if (tcsetattr(inFd_, TCSAFLUSH, &t) == 0) raw_ = true;
+  // Set first: a signal during the change must already find modes to go back to.
+  raw_ = true;
+  setModes(inFd_, TCSAFLUSH, t);
 }
 
 TerminalSize PosixTerminal::size() const {
